The live-probe test for the parameter set covers instrument types 17 and 20 by looping inside one test and calling the fixture's tear-down and set-up by hand between them. A fatal failure for type 17 therefore ends the test before type 20 is tried, and the report shows one test for two instruments. The test that refuses a short version text or block runs for type 17 only. Both should run once for each of the two types, as separately reported tests with the fixture life cycle left to the framework, and keep every present check.

The parameter-set test walks over `{17, 20}` in a `for` loop. Each round builds a simulated instrument, connects to it, checks the log and the values, then calls `TearDown()` and `SetUp()` so that the next round starts on a clean fixture. This works while everything passes, but the test is doing the job of the test framework, and doing it less well. The loop has to know that the fixture needs resetting, and the reader has to work out why those two calls stand at the end of the body.

The practical weakness is in how it fails. The body contains three `ASSERT_TRUE` checks, and each of them returns from the whole test function, not from one round of the loop. If `ReadParameterSet` returns false for type 17, the function ends there and nothing is learned about type 20. `SCOPED_TRACE(type)` does say which type was running when a check failed, but it cannot bring back the round that never ran.

The manual reset is also slightly wasteful. After the round for type 20, the loop still calls `TearDown()` and `SetUp()`, so the fixture is prepared a third time for nothing, and the framework then tears it down again. The two direct calls also bypass the framework's own handling of the fixture: the same fixture object serves both instruments, so any member that `TearDown()` and `SetUp()` do not reset would carry over from one type to the next.

GoogleTest has a direct expression for this situation, the value-parameterized test. I derive a small fixture from `LiveProbeRequests` and `::testing::WithParamInterface<int>`, turn the test into a `TEST_P`, and take the type from `GetParam()`. Each type then gets its own fixture object, with `SetUp` and `TearDown` called by the framework exactly once. The loop, the trace and the manual calls have no purpose left, and the checks themselves stay word for word the same, one indentation level further out.

A separate derived fixture is better than adding the parameter interface to `LiveProbeRequests` itself. That class also serves plain `TEST_F` tests, which have no parameter, and a `GetParam()` available to them would be a trap. The derived class inherits `Probe()` and `Count()`, so the bodies call the same helpers as before. Another way would be to move the loop body into a helper function called by two short tests, but then the shared checks would live away from the test name, and every further shared test would need the same pair of wrappers.

The version test gains from the same fixture. It runs only for type 17 today, although it exercises `ReadCoVersion` through the same `CCorrectionProbeDevice` interface that both types derive from without changing that operation. It sets its own answers for `RDCoVe` and for function 35 of request 201, so it does not depend on a type's default values for the replies it refuses. I therefore expect it to hold for type 20 without any change beyond the type it passes to `Instrument`.

Take a concrete failure: suppose `ReadParameterSet` returns false for type 17 but works for type 20. Under the present lines the report shows one failed `ParameterSetReadsFourWordsThenTheVersionOnce`, and type 20 is never connected. Under the new lines the instance ending in `/17` fails, while the one ending in `/20` runs to its end and passes, which tells the maintainer at once that the fault is specific to one type.

For the version test, take type 20 with the text `1.4`. The present lines never try it. The new lines expect `ReadCoVersion` to return false and the log to hold no `frame C1 C9 23`. Then the text becomes `1.4.2` and the reply announces 15 bytes instead of 16, so the call must fail again, this time with that frame logged exactly once. Type 17 goes through the same steps as it does now.

The test on word triples stays a plain `TEST_F` on type 20. It compares against the simulated instrument's default answers for the word requests, and whether type 17 carries the same defaults still has to be checked, so I do not assume it here. The values 17 and 20 stay plain numbers, as they are in the neighbouring tests, and `PrintToStringParamName` puts them into the test names, so the type that `SCOPED_TRACE` reports today now appears in the name itself.

What someone running the tests will notice is the naming. The two tests now appear under the instantiation prefix with the type as a suffix, so a filter that spells out their old full names no longer selects them. If a build script lists test names by hand, it would need the new ones; that is worth checking. No new include should be needed, because the parameter support comes with `gtest/gtest.h`, and no further test is required, since the parameterized tests carry all the existing checks.

@@ -19,39 +19,37 @@
   }
 };
 
+// What both correction probes do alike: each test runs once per instrument type.
+class LiveProbeRequestsByType : public LiveProbeRequests, public ::testing::WithParamInterface<int> {};
+
 // The Leeb probe and the Hallek Live read the same words of request 201.
-TEST_F(LiveProbeRequests, ParameterSetReadsFourWordsThenTheVersionOnce) {
-  for (int type : {17, 20}) {
-    SCOPED_TRACE(type);
-    Instrument(type);
-    Connect();
-    Device::SProbeParameterSet set;
-    ASSERT_TRUE(Probe().ReadParameterSet(set));
-    EXPECT_EQ(
-        Lines(Log()),
-        "frame C1 C9 12\nframe C1 C9 13\nframe C1 C9 14\nframe C1 C9 11\ntext RDCoVe\nframe C1 C9 23\n");
-    EXPECT_EQ(set.values[0], 0x0111);
-    EXPECT_EQ(set.values[1], 0x0112);
-    EXPECT_EQ(set.values[2], 0x0113);
-    EXPECT_EQ(set.values[3], 0x0114);
-    EXPECT_EQ(set.version.version.Format(4), CString(u"1.4.2.7"));
-    EXPECT_EQ(set.version.block[0], 0xA0);
-    EXPECT_EQ(set.version.block[15], 0xAF);
+TEST_P(LiveProbeRequestsByType, ParameterSetReadsFourWordsThenTheVersionOnce) {
+  Instrument(GetParam());
+  Connect();
+  Device::SProbeParameterSet set;
+  ASSERT_TRUE(Probe().ReadParameterSet(set));
+  EXPECT_EQ(
+      Lines(Log()),
+      "frame C1 C9 12\nframe C1 C9 13\nframe C1 C9 14\nframe C1 C9 11\ntext RDCoVe\nframe C1 C9 23\n");
+  EXPECT_EQ(set.values[0], 0x0111);
+  EXPECT_EQ(set.values[1], 0x0112);
+  EXPECT_EQ(set.values[2], 0x0113);
+  EXPECT_EQ(set.values[3], 0x0114);
+  EXPECT_EQ(set.version.version.Format(4), CString(u"1.4.2.7"));
+  EXPECT_EQ(set.version.block[0], 0xA0);
+  EXPECT_EQ(set.version.block[15], 0xAF);
 
-    // The cached block answers until a fresh read is forced.
-    m_instrument->ClearLog();
-    Device::SProbeVersionBlock block;
-    ASSERT_TRUE(Probe().ReadCoVersion(block, false));
-    EXPECT_EQ(block.version, set.version.version);
-    ASSERT_TRUE(Probe().ReadCoVersion(block, true));
-    EXPECT_EQ(Lines(Log()), "text RDCoVe\nframe C1 C9 23\n");
-    TearDown();
-    SetUp();
-  }
+  // The cached block answers until a fresh read is forced.
+  m_instrument->ClearLog();
+  Device::SProbeVersionBlock block;
+  ASSERT_TRUE(Probe().ReadCoVersion(block, false));
+  EXPECT_EQ(block.version, set.version.version);
+  ASSERT_TRUE(Probe().ReadCoVersion(block, true));
+  EXPECT_EQ(Lines(Log()), "text RDCoVe\nframe C1 C9 23\n");
 }
 
-TEST_F(LiveProbeRequests, VersionNeedsFiveCharactersAndSixteenBytes) {
-  Instrument(17).SetTextAnswer("RDCoVe", "1.4");
+TEST_P(LiveProbeRequestsByType, VersionNeedsFiveCharactersAndSixteenBytes) {
+  Instrument(GetParam()).SetTextAnswer("RDCoVe", "1.4");
   Connect();
   Device::SProbeVersionBlock block;
   EXPECT_FALSE(Probe().ReadCoVersion(block, false));
@@ -61,6 +59,9 @@
   EXPECT_FALSE(Probe().ReadCoVersion(block, false));
   EXPECT_EQ(Count("frame C1 C9 23"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(CorrectionProbes, LiveProbeRequestsByType, ::testing::Values(17, 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LiveProbeRequests, WordTriplesAndTheCorrectionWords) {
   Instrument(20);
